The frame-rate meter tests install the meter and then clear the orchestrator's manager table, but they never check what the install puts into it. If the orchestrator's reset of the slow-down statistics were missing or did nothing, the tests would still pass, and the slow rate of photos and replays could include seconds from before the reset. Please cover that reset in a running game: the statistics go back to zero, and later seconds count from there. A check that fails early in these tests must also not leave the meter's hooks installed for the tests that follow.

`installFpsMeter` has two jobs. It plugs the meter into the after-present step, keeping whatever step was there, and it gives the orchestrator a way to reset the slow-down statistics through `resetFrameMeter` in `g_gameManagers`. The after-present test covers the first job well: it installs twice, calls the step once, and expects one run of the previous step and one counted frame. For the second job it only assigns a fresh `GameManagersInf` at the end. It cleans up after the reset hook without ever looking at it.

That is a real hole. If the install left `resetFrameMeter` null, the after-present test would still pass, because it never reads or calls that entry. If the hook were set but did nothing, the test would pass as well. Either way the slow rate, which is 100 minus 100 times measured over expected, would go on including seconds from before the reset, and no failing check would point to it.

I want the new test to go through the hook, not call `resetStatistics` on the meter. A direct call would only prove that an inline function zeroes two doubles. What matters is that the function pointer the orchestrator uses reaches the live meter. So the test first sets both `m_afterPresent` and `resetFrameMeter` to null, calls `installFpsMeter`, and asserts that the pointer is there. Clearing them first means the assertion proves that this install filled the entry, whatever the tables held before.

The numbers make the effect easy to see. One second with 30 frames and no game flags adds about 30 to `m_measured` and 60 to `m_expected`, so the slow rate is about 50. After the hook runs, both sums must be 0 and the slow rate must be 0. A following second of 60 frames gives 60 and 60, still a slow rate of 0. If the reset did nothing, the sums at that point would be about 90 and 120, and the slow rate would read about 25, so the test would fail at once.

I then add another second of 30 frames. With a working reset the sums are about 90 of 120, which gives about 25 percent. Without one they would be about 120 of 180, or about 33 percent. This last step shows that the meter keeps accumulating after the reset and does not stay stuck at zero. The tolerances are 2 percent and 1 percent because the frame that closes a second probably counts towards the next one, so the first slow second may hold 29 frames. For the full-speed second I can demand exactly 60, since a rate above 57 is booked as 60.

The pointer check has to be an `ASSERT_NE`, because calling a null function pointer would crash the whole test program. A fatal assertion returns from the test body, though, so cleanup written at the end of the body would be skipped. The after-present test restores its hooks in exactly that way. Its present checks are all non-fatal, so nothing leaks today, but copying the pattern into the new test would leave the meter's step in `g_gameHooks` whenever the assertion fails.

I therefore move the restoration into the fixture. `FpsTest` takes a copy of `g_gameHooks` when it is constructed, and `TearDown` puts it back and clears `g_gameManagers`. The after-present test then no longer needs its own copy or its two cleanup lines, and all its checks stay. The alternative would be a small guard object inside each test, but the fixture already restores the task controller and the frame skip in `TearDown`, so the hooks belong there too.

The new test sets the game's flags to 0 explicitly, so that a pause or set-up flag cannot keep its seconds out of the statistics. I do not assert what the reset does to the displayed rate or to a half-finished second, because its stated purpose is the statistics alone. The comment at the top of the file should mention the reset, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The frame-rate meter on a manual clock: the rate of each full second, the slow-down statistics
-// (left alone while the game is paused or setting up), a clock stepping back, the frame skip, and
-// its place in the after-present step next to what was there before.
+// (left alone while the game is paused or setting up, restarted by the orchestrator's reset), a
+// clock stepping back, the frame skip, and its place in the after-present step next to what was
+// there before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 struct FpsTest : ::testing::Test {
     FuncCtrlInf* m_ctrl = nullptr;
     FPSInf* m_fps = nullptr;
+    // Put back by TearDown, so that a test which ends early leaves no meter installed.
+    GameHooksInf m_savedHooks = g_gameHooks;
     void SetUp() override {
         m_ctrl = new FuncCtrlInf();
         g_funcCtrl = m_ctrl;
@@ -35,6 +38,8 @@
     void TearDown() override {
         FPSInf::release();
         EXPECT_EQ(g_fps, nullptr);
+        g_gameHooks = m_savedHooks;
+        g_gameManagers = GameManagersInf();
         g_funcCtrl = nullptr;
         delete m_ctrl;
         g_mother.m_config.m_frameSkip = 0;
@@ -85,7 +90,6 @@
 TEST_F(FpsTest, TheAfterPresentStepRunsTheMeterAndWhatWasThereBefore) {
     static int previousRuns = 0;
     previousRuns = 0;
-    GameHooksInf saved = g_gameHooks;
     g_gameHooks.m_afterPresent = [] { previousRuns++; };
     installFpsMeter();
     installFpsMeter();  // a second install neither doubles nor loops
@@ -93,8 +97,6 @@
     g_gameHooks.m_afterPresent();
     EXPECT_EQ(previousRuns, 1);
     EXPECT_EQ(m_fps->m_frames, before + 1);
-    g_gameHooks = saved;
-    g_gameManagers = GameManagersInf();
 }
 
 // With a running game the counted seconds feed the statistics, except paused or initialising ones.
@@ -152,6 +154,33 @@
     EXPECT_GT(m_fps->slowRate(), 10.0f);
 }
 
+// The reset the orchestrator calls drops the seconds counted so far; later ones count from zero.
+TEST_F(FpsGameTest, TheOrchestratorsResetForgetsTheSecondsCountedSoFar) {
+    g_gameHooks.m_afterPresent = nullptr;
+    g_gameManagers.resetFrameMeter = nullptr;
+    installFpsMeter();
+    ASSERT_NE(g_gameManagers.resetFrameMeter, nullptr);
+
+    g_game->m_flags = 0;
+    run(30, 1.0);  // half the frames dropped
+    EXPECT_DOUBLE_EQ(m_fps->m_expected, 60.0);
+    EXPECT_NEAR(m_fps->slowRate(), 50.0, 2.0);
+
+    g_gameManagers.resetFrameMeter();
+    EXPECT_DOUBLE_EQ(m_fps->m_measured, 0.0);
+    EXPECT_DOUBLE_EQ(m_fps->m_expected, 0.0);
+    EXPECT_FLOAT_EQ(m_fps->slowRate(), 0.0f);
+
+    run(60, 1.0);  // full speed: nothing of the slow second is left
+    EXPECT_DOUBLE_EQ(m_fps->m_measured, 60.0);
+    EXPECT_DOUBLE_EQ(m_fps->m_expected, 60.0);
+    EXPECT_FLOAT_EQ(m_fps->slowRate(), 0.0f);
+
+    run(30, 1.0);  // 90 of 120 frames since the reset
+    EXPECT_DOUBLE_EQ(m_fps->m_expected, 120.0);
+    EXPECT_NEAR(m_fps->slowRate(), 25.0, 1.0);
+}
+
 }  // namespace
 
 // The rate text starts at (588, 470) unless it would run past the screen's right or bottom edge.
